While the lease editor test watches for Qt warnings, any other message Qt or the program logs in that stretch vanishes, even a critical or fatal one. Those messages should reach the usual log output, without changing which warnings fail the test.

Between the two `qInstallMessageHandler` calls, `noteWarning` is the process's only message handler. It appends a `QtWarningMsg` to `g_warnings` unless the text contains "propagateSizeHints" or "raise()", and for everything else it simply returns. An installed handler replaces Qt's own output, so returning means the message is gone. The earlier handler is held in the local `previous`, which a plain function cannot reach, so `noteWarning` has nowhere to pass such a message on.

I keep the earlier handler in a file-level `g_previous` beside `g_warnings`, which is global for the same reason, and let `noteWarning` call it for whatever it does not collect. Widening the condition to collect critical messages too would change what fails the test, and I have no evidence about what the platform logs there, so I leave the condition as it is. Forwarding the collected warnings as well would print them twice on failure, because the `g_warnings.isEmpty()` check already joins them into its failure text.

Take a `QtCriticalMsg` with the text "cannot commit" raised during the Tab key press. At present it matches no branch, `g_warnings` stays empty and nothing is printed. With the change `g_warnings` still stays empty, but the text goes to `g_previous` with its type and context. For a fatal message the gain is larger: Qt aborts after the handler returns, so today the process dies without the reason, and then the reason is written first. A warning containing "raise()" still does not count against the test, but it now appears in the output, as it does outside this stretch.

`g_previous` is null until the install call returns, so `noteWarning` checks it before calling. The restore must use the same pointer, otherwise later messages would go to the wrong handler. An exception escaping between install and restore still leaves `noteWarning` installed, as it does now. The existing assertions need no change, since the contents of `g_warnings` are the same for any given sequence of messages.

@@ -219,12 +219,19 @@
 // Collects warning messages while the editor test runs; it is global because a Qt message handler
 // is a plain function.
 QStringList g_warnings;
-void noteWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    // Warnings whose text contains "propagateSizeHints" or "raise()" are ignored, so only other
-    // warnings fail the test.
-    if (type == QtWarningMsg && !text.contains(u"propagateSizeHints"_s) && !text.contains(u"raise()"_s))
+// The handler that noteWarning stands in for; it gets every message that is not collected.
+QtMessageHandler g_previous = nullptr;
+void noteWarning(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Warnings whose text contains "propagateSizeHints" or "raise()" are not collected, so only
+    // other warnings fail the test.
+    if (type == QtWarningMsg && !text.contains(u"propagateSizeHints"_s) && !text.contains(u"raise()"_s)) {
         g_warnings << text;
+        return;
+    }
+    // Anything else is still logged; a critical or fatal message must not vanish here.
+    if (g_previous)
+        g_previous(type, context, text);
 }
 } // namespace
 
@@ -272,13 +279,13 @@
     g_warnings.clear();
     // Only warnings raised while the editor commits are caught; the earlier handler is put back
     // straight after.
-    const QtMessageHandler previous = qInstallMessageHandler(noteWarning);
+    g_previous = qInstallMessageHandler(noteWarning);
     editor->setCurrentText(u"计头不计尾"_s);
     QTest::keyClick(editor, Qt::Key_Tab);
     QApplication::processEvents();
     // Gives deferred editor and focus work time to run before the checks.
     QTest::qWait(50);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_previous);
 
     EXPECT_EQ(told, QStringList{u"归还日期小于租赁日期"_s});
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
